The record-log fuzz target saves only one run per input, always into a log file that it has just written. It therefore never tries two situations that any user meets: the very first run, when there is no log yet, and the next run, which is added to a log the program wrote itself. Please cover both on disk, and cover the follow-up run for the in-memory update too, with the same exact checks on the content and on boxes. Existing corpus inputs should keep their meaning, and the current checks must stay.

The target ends with a round trip through the file. It writes the fuzzed bytes to Lorvan.csv, calls SaveTypingRecordAt once, requires that no box was recorded, and compares the file with the joined result of UpdatedRecordLog. That is a precise check, but it describes one moment only: a log made of arbitrary bytes that receives one record. Nothing is saved afterwards, and the log file always exists, because folder.Write creates it just before the save.

Two ordinary states are therefore left out. The first is the missing log, which a new user has before the first recorded run. The second is the log that the program itself has just written, which is what nearly every later save finds. An empty input does not stand in for the missing log either. ThroughFiles starts its hash at 2166136261, which leaves 5 modulo 8, so empty bytes are never sent through the files, and an empty file would still be a file that exists.

The in-memory part has the same shape. CheckUpdate computes kept as the smaller of 99 and the number of lines after the first, and requires those last lines to survive unchanged. It is called once, with lines cut from the fuzzed bytes. I want to call it again with the output of UpdatedRecordLog as the log and a second record. The limit then matters on the program's own output. With 100 lines coming in, the first update keeps 99 and gives 101 lines. The second update finds 100 lines after the header, must keep 99 of them, and again gives 101 lines, with the first record just before the new one.

For the disk part I move the save and its checks into a helper, CheckSave, because four saves now need the same checks. It takes the bytes the log held before, the time and the run, and it returns the bytes found afterwards. Returning them lets one save feed the next directly. The first save still derives its expectation from the fuzzed bytes and not from a fresh read of the file, so the existing check keeps its strength. The cut still uses Nul::Kept, so a NUL in the log must survive the rewrite as it must today.

The second run needs data of its own, otherwise a mix-up of the two records could pass unnoticed. Consuming more fields from the FuzzedDataProvier would be the direct way, but it would shift how the bytes of existing corpus inputs are divided. I prefer to derive the run from what is already consumed. The user name becomes the title, passed through AsLine like the first title, and the three counts trade places. For missCount 3, elapsedSec 65 and typeCount 250, the next run has missCount 65, elapsedSec 250 and typeCount 3. The counts remain arbitrary 32-bit values, so nothing is narrowed. The second time is 2024-12-31 23:59:58, which also gives the month, day and hour two digits, where the present time of 2024-03-05 09:07:03 has one significant digit in each.

As an example, take a log of the two lines A and B. Today UpdatedRecordLog is checked to give the header, B and the record, and the target stops there. With the follow-up run, the second list must be the header, B, the first record and the second record. If such an input is chosen for the files, the log on disk must equal the same four lines after the second save, each ended by CR LF.

For the missing log, I remove Lorvan.csv, confirm through FileExists that RecordLogPath names nothing, and call CheckSave with an empty string. SplitLines gives no lines for empty bytes, so the file must become the header and one record, and then the header and two records after the next save. UpdateLines is documented to treat a missing file as empty content, and the save probably goes through it. The confirmation matters: without it, a leftover file would be noticed only after the save, when the content is compared.

The box check runs after every save, and the sink is not cleared between saves. A box raised by any of the four saves therefore stops the run at that save. Creating a log for the first time should be silent, exactly as updating one is, so I keep the same condition for it.

The price is four saves where there was one, but only for the inputs that ThroughFiles selects, one in eight. The in-memory follow-up runs on every input and is cheap. I include QDateTime directly, because the helper now names that type in its signature, and I extend the comment at the top so that it states the wider promise. No program code has to change.

@@ -1,12 +1,14 @@
 // The record-log update: whatever the log holds, the header is put in place, the record appended,
-// the oldest records dropped beyond 100, and the file written is exactly that list. User names
-// that pass as safe name a file directly inside the program folder.
+// the oldest records dropped beyond 100, and the file written is exactly that list. The same holds
+// for the next run, saved into the log just written, and for a first run, which finds no log. User
+// names that pass as safe name a file directly inside the program folder.
 #include "FuzzSupport.h"
 
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
 #include "store/Records.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -33,6 +35,18 @@
     return text;
 }
 
+// The run after `run`, made of values already taken from the input, so that the bytes of a corpus
+// input keep their meaning: another title, and each count in another's place.
+RunSummary NextRun(const RunSummary& run, const std::string& title)
+{
+    RunSummary next = run;
+    next.questTitle = AsLine(title);
+    next.missCount = run.elapsedSec;
+    next.elapsedSec = run.typeCount;
+    next.typeCount = run.missCount;
+    return next;
+}
+
 void CheckUpdate(const std::vector<std::string>& lines, const std::string& record)
 {
     const std::vector<std::string> out = UpdatedRecordLog(lines, record);
@@ -41,6 +55,20 @@
     FUZZ_CHECK(out.front() == RecordLogHeader());
     FUZZ_CHECK(out.back() == record);
     FUZZ_CHECK(std::equal(out.begin() + 1, out.end() - 1, lines.end() - kept));
+}
+
+// Saves the run into the log, which holds `before` (empty when there is no log yet): the file
+// becomes exactly the updated list, without a box. A NUL in the log stays in its line, so that
+// nothing after it is lost. Returns what the file holds now.
+std::string CheckSave(const std::string& before, const QDateTime& when, const RunSummary& run)
+{
+    const std::vector<std::string> lines = TextFile::SplitLines(before, TextFile::Nul::Kept);
+    const std::string record = RecordLine(RecordTimeText(when), run);
+    ShowProblems(SaveTypingRecordAt(when, run));
+    FUZZ_CHECK(Folder().sink.kinds.empty());
+    const std::string after = TextFile::ReadBytes(RecordLogPath());
+    FUZZ_CHECK(after == Joined(UpdatedRecordLog(lines, record)));
+    return after;
 }
 
 void CheckUserName(const std::string& name)
@@ -70,16 +98,21 @@
     const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 3));
     const std::string record = RecordLine(RecordTimeText(when), run);
     CheckUpdate(lines, record);
+    // The next run finds the updated list as its log.
+    const RunSummary next = NextRun(run, userName);
+    const QDateTime later(QDate(2024, 12, 31), QTime(23, 59, 58));
+    CheckUpdate(UpdatedRecordLog(lines, record), RecordLine(RecordTimeText(later), next));
     CheckUserName(userName);
 
-    // Through the file: the log on disk becomes exactly the updated list, without a box. A NUL
-    // in the log stays in its line, so that nothing after it is lost.
+    // Through the file: two runs, one after the other, into the log of the input.
     if (!ThroughFiles(bytes))
         return 0;
     folder.Write("Lorvan.csv", bytes);
-    ShowProblems(SaveTypingRecordAt(when, run));
-    FUZZ_CHECK(folder.sink.kinds.empty());
-    FUZZ_CHECK(TextFile::ReadBytes(RecordLogPath()) ==
-               Joined(UpdatedRecordLog(TextFile::SplitLines(bytes, TextFile::Nul::Kept), record)));
+    CheckSave(CheckSave(bytes, when, run), later, next);
+
+    // The same two runs of a new user: the first one finds no log and makes it.
+    folder.Remove("Lorvan.csv");
+    FUZZ_CHECK(!TextFile::FileExists(RecordLogPath()));
+    CheckSave(CheckSave(std::string(), when, run), later, next);
     return 0;
 }
